In the register editor, the 0/1 picker takes the keyboard focus but gives no way on from there. Escape closes the whole dialog instead of just putting the picker away, and setting several bits means going back to the grid for each one. While the picker has the focus, Ctrl+Up and Ctrl+Down should move it to the previous or next bit, continuing into the neighbouring visible panel and skipping collapsed ones, and stay put at either end. Escape should remove the picker and return the focus to its row. Bits already picked stay set.

When show_picker has built the combo box, it connects QComboBox::activated to pick, puts the box into the value cell with setIndexWidget and gives it the focus. From then on key presses go to the combo box. The only thing wired to it is the choice of an item, so the plain arrow keys change the bit, but no key is set up to leave the cell or to go on to another one.

Escape is the more surprising half. A non-editable QComboBox does not use that key, so it travels up to the QDialog, whose standard handling is to reject. An operator who opens a picker by mistake and presses Escape loses the window instead of the picker. No data is lost, because each pick goes into the job block at once, but the editor has to be opened again. The other half is repetition: a register has eight bit rows, and setting several of them means returning to the table, moving the current row and bringing up a new picker each time.

I want the keys to belong to the picker and to exist only as long as it does. A QShortcut parented to the combo box does that: it is destroyed with the box, and with Qt::WidgetShortcut it fires only while the box itself has the focus. With the focus on the table or on a button, Escape therefore still closes the dialog as usual. An eventFilter or keyPressEvent override on the dialog would need a declaration in the class and would have to work out where the focus is, so a small helper, on_picker_key, is the lighter choice.

For moving I take Ctrl+Up and Ctrl+Down. The plain arrows and the page keys already step through the items of a combo box, and Alt+Down opens its list, so using any of those would break the way a value is chosen today. A combo box that is not editable has no use of its own for the Ctrl variants. Auto-repeat stays at its default, so holding the keys walks along the bits, each new picker carrying its own shortcuts.

The step itself is a lambda in show_picker that knows the grid and row of the current picker. Inside a panel it adds or subtracts one row. When the result is below 0 or not below rowCount, it searches in the same direction for the next panel that is expanded, and enters it at its first row going down or its last row going up. The search is bounded by config_visible_grids, because a panel beyond that count must not receive a picker. A collapsed panel is skipped, since a picker in it would take the focus in a row nobody can see.

Take three visible, expanded panels with the picker on row 7 of grid 0. Today Ctrl+Down has no handler on the picker and no new picker appears. With the new lines next_row becomes 8, which is not below the row count of 8, so next goes to 1, next_row becomes 0, and show_picker(1, 0) runs. If the middle panel is collapsed, next goes on to 2 and the picker lands on row 0 of grid 2. On a chip with one register, the same press gives next = 1 with shown = 1, and the lambda returns before touching anything, so the picker stays where it is.

The upper end works the same way: from row 0 of grid 0, Ctrl+Up makes next equal to -1 and returns. That is why next and shown are int and not std::size_t; the casts back to an index happen only after the range check. I prefer stopping at the ends to wrapping round, because a wrap would silently carry someone from the last bit of the last register to the first bit of the first one.

Escape calls hide_picker, then makes the picker's row current again and focuses the table. Setting the current index also selects the row's bit cell, so the operator sees where the arrow keys continue, and Enter there can bring the picker back. Nothing is undone, because the picker has no pending value: whatever was picked is already in the job block.

One point needs care: these handlers remove the very widget that owns the shortcut being delivered. setIndexWidget releases the old widget with deleteLater, so the QShortcut and its connection outlive the handler. The lambdas also hold copies of grid and row and no pointer to the picker. The comment at the top of the file lists what removes a picker, so it has to mention the new keys as well.

A test should open a picker, send Ctrl+Down and check that picker() is a new box in the next row showing that row's bit, with the job bytes unchanged. It should also cross from one panel to the next, skip a collapsed one, and press at both ends. For Escape it should check that picker() is null, the dialog is still open, the table has the focus and an earlier pick is kept. These checks need an active window, because the shortcuts depend on the focus.

@@ -2,9 +2,10 @@
  * Builds config_grids table panels, each with a register_grid_model over the same job block and
  * name list, and shows only the first config_visible_grids of them. A bit is set through a 0/1
  * picker placed in its row's value cell. At most one picker exists at a time: show_picker, toggle,
- * default_values and a mouse press on the dialog all remove the old one first. Every change to the
- * job goes through apply_change. After a pick or a reset, the models refresh and the protection
- * line is worked out again.
+ * default_values and a mouse press on the dialog all remove the old one first. While the picker has
+ * the focus, Ctrl+Up and Ctrl+Down carry it to the neighbouring bit and Escape removes it. Every
+ * change to the job goes through apply_change. After a pick or a reset, the models refresh and the
+ * protection line is worked out again.
  */
 #include "ui/feature_dialogs/register_editor_dialog.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/engine_host.h"
 #include "app/models/feature_captions.h"
@@ -38,6 +41,15 @@
 // Widths of the first columns, indexed by column up to register_grid_model::column_count, so the
 // column count must not exceed three.
 constexpr int column_widths[] = {36, 220, 130};
+
+// Runs `action` when `key` is pressed while the picker itself has the focus. The shortcut is a
+// child of the picker and goes with it, so elsewhere in the dialog the key keeps its usual meaning.
+void on_picker_key(QComboBox* picker, QKeyCombination key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
 
 // Read-only line of text with the cursor at 0, so a long text shows from its start.
 QLineEdit* note_box(const QString& text)
@@ -144,6 +156,33 @@
     picker_->setCurrentIndex(config_row_bit(job_, grid, static_cast<std::size_t>(row)) ? 1 : 0);
     connect(picker_, &QComboBox::activated, this, [this, grid, row](int item) { pick(grid, row, item == 1); });
     p.view->setIndexWidget(p.model->index(row, register_grid_model::value_column), picker_);
+    // Moves the picker one bit up (-1) or down (1). Past the panel's first or last row it goes on
+    // in the next expanded panel on show; without one the picker stays where it is.
+    const auto step = [this, grid, row](int by) {
+        const int shown = static_cast<int>(config_visible_grids(job_));
+        int next = static_cast<int>(grid);
+        int next_row = row + by;
+        if (next_row < 0 || next_row >= panels_[grid].model->rowCount()) {
+            do {
+                next += by;
+                if (next < 0 || next >= shown)
+                    return;
+            } while (!panels_[static_cast<std::size_t>(next)].expanded);
+            next_row = by > 0 ? 0 : panels_[static_cast<std::size_t>(next)].model->rowCount() - 1;
+        }
+        show_picker(static_cast<std::size_t>(next), next_row);
+    };
+    // The plain arrow keys already change the picker's value, so moving takes Ctrl.
+    on_picker_key(picker_, Qt::CTRL | Qt::Key_Up, [step] { step(-1); });
+    on_picker_key(picker_, Qt::CTRL | Qt::Key_Down, [step] { step(1); });
+    // Escape puts away the picker alone, not the dialog, and leaves the keyboard on its row. The
+    // view deletes the removed picker later, so its shortcut outlives this call.
+    on_picker_key(picker_, Qt::Key_Escape, [this, grid, row] {
+        hide_picker();
+        const panel& left = panels_[grid];
+        left.view->setCurrentIndex(left.model->index(row, register_grid_model::bit_column));
+        left.view->setFocus();
+    });
     picker_->setFocus();
 }
 
